The table in the port selection dialog shows the machine's ports, but clicking a row does nothing. An operator who recognises an adapter in the table still has to find or type its COM number in the combo box, and may pick the wrong one. A click on a row should put that row's port into the combo box, without closing the dialog or choosing the port before Select is pressed. Rows that can be clicked this way should say so in a tooltip. A row whose COM number the model cannot read back from the combo's text should leave the combo unchanged.

The table is filled from ports_, one row per port, but it is only something to look at. BuildTable turns editing off and sets NoSelection, and the comment there says that the choice is made in the combo box alone. So an operator who finds the right adapter in the table has to carry its COM number over to the combo by eye. With two similar adapters plugged in, that is an easy step to get wrong, and the dialog already holds the number it asks for.

The simplest useful link goes from the table to the combo. QTableWidget has a cellClicked signal that carries the row, and FillTable gives row r the port ports_[r], so the handler can read the port directly from ports_. I do not parse the cell texts, because they are display strings and ports_ holds the number itself. Rescan replaces ports_ even when the rows look the same and refills the table when they differ, so the row index still leads to the port that the row shows.

I considered turning on row selection and letting the selection drive the combo. That would give the dialog two places that hold a choice. They would disagree as soon as the operator typed something, and each refill would have to restore the selection. With NoSelection kept, the combo remains the one place that holds the choice. I also leave out accepting on a click, since a stray click should not close the dialog. Select still ends it as it does today.

The text for the combo comes from CPortSelectDlg::EntryText, which writes entries in the "COMM %2d" form. The model reads a port from the last two characters of the text, so not every number survives the round trip. TextForPort therefore passes the text back through PortFromText and returns an empty string unless the same number comes out. It also rejects a comNumber of 0 or less first, because 0 is what PortFromText returns for a text that names no port, so a bare comparison would let 0 through.

Take a row with comNumber 3. Today a click on it leaves an empty combo empty. With the handler, TextForPort gives "COMM  3", PortFromText reads 3 from it, and the combo shows that entry. Now take comNumber 103. Its text would be "COMM 103", whose last two characters name port 3, so filling the combo would silently point at a different port. Because 3 is not 103, TextForPort returns an empty string and the combo keeps what it had.

A listed port need not be among the model's entries, since those stop at port 10. FillList already deals with text that matches no entry: it sets index -1, which clears an editable combo, and then puts the text back with setEditText. A click needs exactly the same steps, so I move them into SetComboText and let both places call it. FillList behaves as before, because it passes the text it saved before clearing the list. Whether Select then accepts a number above 10 remains the model's decision, as it is for typed text.

The operator also has to learn that the rows can be clicked. FillTable gives each cell a tooltip, "Click to choose this port", but only when TextForPort returns a text, so a row that ignores clicks makes no promise. The details label probably needs no extra call, because it should follow the combo's text through the existing currentTextChanged connection. The comments that call the table read-only and name the readers of ports_ have to change with the behaviour.

A test can emit cellClicked on the table and check list()->currentText() for a port in the list, for one that is listed by the machine but missing from the entries, and for 0 and 103, where the text must stay as it was. It should also check that the dialog is still open and that the model's chosenPort has not changed until Select is clicked. A click after a Rescan that drops the first port should give the port now shown in that row.

@@ -1,9 +1,10 @@
 /*
  * Lays out the port selection dialog at fixed dialog-unit positions. The combo box is filled from
  * the model's entries, and the table is filled from ports_ through the model's row texts. Select
- * hands the combo's text to the model and accepts. When a rescan function is given, a one-second
- * timer calls Rescan, which replaces ports_ and refreshes the list, the table and the details only
- * where something changed. ports_ is the one list that FillTable, ShowDetails and Rescan all read.
+ * hands the combo's text to the model and accepts. A click on a table row puts that row's port into
+ * the combo. When a rescan function is given, a one-second timer calls Rescan, which replaces ports_
+ * and refreshes the list, the table and the details only where something changed. ports_ is the one
+ * list that FillTable, ShowDetails, Rescan and the row click all read.
  */
 #include "port_select_window.h"
 
@@ -16,6 +17,27 @@
 #include <QTimer>
 
 #include "dialog_units.h"
+
+namespace {
+
+// The combo text that names a listed port. Empty when the model would not read the same number
+// back from the text, which holds for a number too long for the two characters it looks at.
+QString TextForPort(const SerialPortInfo& info) {
+  if (info.comNumber <= 0) return {};
+  const std::string text = CPortSelectDlg::EntryText(info.comNumber);
+  if (CPortSelectDlg::PortFromText(text) != info.comNumber) return {};
+  return QString::fromStdString(text);
+}
+
+// Shows the text in the combo, as the entry of that text when there is one.
+void SetComboText(QComboBox* list, const QString& text) {
+  const int at = list->findText(text);
+  list->setCurrentIndex(at);
+  // Index -1 clears an editable combo's text, so text that matches no entry is put back.
+  if (at < 0) list->setEditText(text);
+}
+
+}  // namespace
 
 // The window flags keep a title bar without the usual window buttons, so the dialog ends through
 // Select or Esc.
@@ -81,8 +103,12 @@
   table_->setGeometry(du.Rect(7, 61, 440, 84));
   table_->setWordWrap(false);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The table can only be read; the choice is made in the combo box alone.
+  // No row stays selected: a click only fills the combo box, which alone holds the choice.
   table_->setSelectionMode(QAbstractItemView::NoSelection);
+  connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    const QString text = TextForPort(ports_[static_cast<size_t>(row)]);
+    if (!text.isEmpty()) SetComboText(list_, text);
+  });
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   QStringList titles;
@@ -94,21 +120,24 @@
   const QString typed = list_->currentText();
   list_->clear();
   for (const auto& e : model_.entries) list_->addItem(QString::fromStdString(e));
-  // Nothing is chosen until the operator picks or types a port; a refresh keeps the choice.
-  const int at = list_->findText(typed);
-  list_->setCurrentIndex(at);
-  // Index -1 clears an editable combo's text, so text that matches no entry is put back; a typed
-  // port survives a refresh that no longer lists it.
-  if (at < 0) list_->setEditText(typed);
+  // Nothing is chosen until the operator picks or types a port; a refresh keeps the choice, even
+  // a port that is no longer listed.
+  SetComboText(list_, typed);
 }
 
 void PortSelectWindow::FillTable() {
   // Rebuilds every row from ports_, one per port, with the texts the model's RowFor gives.
   table_->setRowCount(static_cast<int>(ports_.size()));
   for (int r = 0; r < static_cast<int>(ports_.size()); ++r) {
-    const auto row = CPortSelectDlg::RowFor(ports_[static_cast<size_t>(r)]);
-    for (int c = 0; c < CPortSelectDlg::kColumns; ++c)
-      table_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(row[static_cast<size_t>(c)])));
+    const SerialPortInfo& port = ports_[static_cast<size_t>(r)];
+    const auto row = CPortSelectDlg::RowFor(port);
+    // Only a row that a click can choose says so.
+    const QString hint = TextForPort(port).isEmpty() ? QString() : QString("Click to choose this port");
+    for (int c = 0; c < CPortSelectDlg::kColumns; ++c) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(row[static_cast<size_t>(c)]));
+      item->setToolTip(hint);
+      table_->setItem(r, c, item);
+    }
   }
   table_->resizeColumnsToContents();
 }
